Each time the demo stores a custom model in document management, it files a new document, even when the same model is already there. Refreshing the payslip templates of an existing demo therefore leaves the previous document row and its file behind, with no model using them. A model that the demo has already filed should keep its document number, and its file should receive the new content in place of the old. That refresh should not require a default node in the classification plan. Models without such a document should still be filed as new ones.

StockerModele has one path today. It looks up the default node, inserts a GED_DOCUMENT row, reads the new number, fills FICHIER, writes the file and runs a REPLACE on MODELE_PAIE. Nothing in that sequence asks whether the model already has a document. The comment above the REPLACE admits the result: the model row points at the new document, and the earlier document row is not removed.

This matters most for MettreAJourBulletins, which the demo program calls on a demo that already exists. Its loop calls StockerBulletinDossier for each client file that keeps a custom template, and the comment there says that each call files a new document with its own number. The function is meant to be run again, so every run adds one unused row and one unused file per client file.

Take client file DOS001, whose template "-1.veq" is document 12, stored as "DOS001/12.veq". Suppose the next free number is 57. Under the present lines a refresh inserts row 57, writes "DOS001/57.veq" and makes the model row point at 57. Row 12 and "DOS001/12.veq" stay, and this model no longer uses them. A further refresh does the same to 57.

With the new lines, the same refresh first reads the model row joined to its document and gets 12 and "DOS001/12.veq". That is the path this code builds for document 12 of DOS001, so the new content goes into that file and StockerModele returns. The number stays 12, and neither GED_DOCUMENT nor MODELE_PAIE is written. A second refresh takes the same route and leaves one row and one file.

I considered keeping the present sequence and deleting the earlier document afterwards. That needs a DELETE, the removal of a file, and an order between the two that survives a failure halfway. It would also change the number on each refresh, which breaks anything that remembers the document by its DAA_ID. Rewriting the file in place needs neither deletion nor a new number.

The lookup has to use the same four values as the REPLACE: NIVEAU, ADRID, IDENTIFIANT and CTT_ID. Leaving out CTT_ID would be a mistake, because callers pass 0 for a model that is not tied to one contract and a contract number otherwise. With contract 4, for example, a search without CTT_ID could return the document of the general model and overwrite it with the text meant for one contract. I bind the values through LignesParametrees, which the connection class offers for reads in the same form as ExecuterParametree.

An inner join on GED_DOCUMENT settles the case of a model row whose document row is gone. The join gives no row, DocumentDejaStocke returns 0, and the model is filed anew as today. The REPLACE then repairs the model row. I can use 0 for "none" because DAA_ID is the value read back through LAST_INSERT_ID, so it is an automatic number, and those start at 1.

I do not want to overwrite every file that a model row happens to reach. The document may have been filed by something other than this generator, with a path of another form. So the stored FICHIER must equal the path that this code would give to that number, that client file and that extension. If document 12 has "archive/12.veq" in FICHIER, the comparison with "DOS001/12.veq" fails and the model gets a new document, exactly as it does now. The same comparison protects against a stale model row whose number now belongs to a document of another client file.

That comparison makes the path a shared rule, so it needs one definition. Today the suffix is taken from Nom in one statement, and the path is assembled several statements later. I move both into CheminRelatif, and the filing of a new document uses it too. If the two places built the path separately, a later change to one of them would make the lookup miss every earlier document without any error.

Writing the file is also needed on both routes, including the mkpath call. The folder of the client file may be missing even when the rows exist, for instance if the store folder was emptied or the option names another one. EcrireDocumentStocke therefore creates the folder and then writes, with the same exception text as before when the folder cannot be made.

The lookup comes before the search for the default node. The node only serves the INSERT, as the value of KEMOGED_ID, so a document that keeps its row has no use for it. As a consequence, refreshing an already filed model no longer raises the exception about the missing default node. A model that has to be filed as new still raises it, with the same text.

One effect deserves attention: the previous content of a reused document is no longer kept anywhere. Today it survives in the unused file, although the model has stopped pointing at it. A template that someone has changed by hand under the same path is therefore really replaced by a refresh. I find this consistent with a function whose purpose is to write the templates again, and an unused file is not a backup that anyone would look for. If the write fails, the earlier file should remain, since the comment beside the present write says that it goes through QSaveFile, which replaces the target only at commit.

Three existing comments would become false or incomplete. The file's opening comment says that storing a model needs the default node, which will hold only for a new document. The comment in MettreAJourBulletins says that each call files a new document. The comment above the REPLACE must say which cases still reach it with an existing key: a document that is gone, or one stored under another path.

A test on a generated demo should run MettreAJourBulletins twice and compare the DAA_ID of the '-1.veq' model and the number of GED_DOCUMENT rows before and after; both must be unchanged, and the file must hold the new template. A second case should alter FICHIER beforehand and expect one more document, with the model row pointing at it. A third should delete the GED_DOCUMENT row and expect a new document. It would also be useful to clear DEFAUT on the nodes and check that the refresh of a filed template still succeeds.

@@ -4,8 +4,9 @@
  * models are built as rich text from a title and lines. Generer writes the files and filing plans,
  * then gives the first payroll client file template names and model choices at several levels,
  * with stored copies when there is a store folder. The order of the model list drives those
- * choices. Storing a model needs the default node of the classification plan, so that plan must
- * already exist.
+ * choices. Filing a model as a new document needs the default node of the classification plan, so
+ * that plan must already exist; a model that the demo has already filed keeps its document, and
+ * only the file is written again.
  */
 #include "demo/generateur/PartieModelesBulletinsDemo.h"
 
@@ -440,12 +441,56 @@
     return TEcrivainRTF::Ecrire(document).toLatin1();
 }
 
+// The path of a stored document, relative to the store folder: the client file's folder, then the
+// document's number with the extension of the model's name. "-1.veq" gives "veq", so document 12 of
+// DOS001 is stored as "DOS001/12.veq".
+QString CheminRelatif(const QString& Code, qint64 Id, const QString& Nom)
+{
+    return u"%1/%2.%3"_s.arg(Code).arg(Id).arg(QFileInfo(Nom).suffix());
+}
+
+// Writes the file of a stored document, new or already there.
+void EcrireDocumentStocke(const QDir& Magasin, const QString& Code, const QString& Relatif, const QByteArray& Contenu)
+{
+    // QSaveFile does not create folders, so the client file's folder must exist before the write.
+    if (!Magasin.mkpath(Code))
+        throw EQELException(Source, u"Dossier de la GED impossible à créer : %1"_s.arg(Magasin.filePath(Code)));
+    EcrireFichier(Magasin.filePath(Relatif), Contenu);
+}
+
+// The number of the document already filed for this model, 0 when there is none to reuse (the
+// automatic numbers start at 1).
+qint64 DocumentDejaStocke(TQELConnexionMySQL& Cnx, const QString& Annuaire, const QString& Code, qint64 AdrId,
+                          const QString& Niveau, const QString& Identifiant, int Contrat, const QString& Nom)
+{
+    // The four values are those of the model row's key. The join drops a model row whose document
+    // no longer exists.
+    const QList<QStringList> document = Cnx.LignesParametrees(
+        u"SELECT g.DAA_ID, g.FICHIER FROM `%1`.MODELE_PAIE m JOIN `%1`.GED_DOCUMENT g ON g.DAA_ID = m.DAA_ID "
+        "WHERE m.NIVEAU = ? AND m.ADRID = ? AND m.IDENTIFIANT = ? AND m.CTT_ID = ?"_s.arg(Annuaire),
+        {Niveau, AdrId, Identifiant, Contrat});
+    if (document.isEmpty())
+        return 0;
+    // Only a document stored under the path used here is taken over; a file kept anywhere else is
+    // left alone.
+    const qint64 id = document[0].value(0).toLongLong();
+    return document[0].value(1) == CheminRelatif(Code, id, Nom) ? id : 0;
+}
+
 // A file kept in document management as a model: its store row, its file
-// under the store folder, its model row.
+// under the store folder, its model row. When the model is already filed,
+// only the file is written.
 void StockerModele(TQELConnexionMySQL& Cnx, const QString& Annuaire, const QDir& Magasin, const QString& Code,
                    qint64 AdrId, const QString& Niveau, const QString& Identifiant, int Contrat, const QString& Nom,
                    const QByteArray& Contenu)
 {
+    // A model already filed keeps its number and its rows: the new content takes the place of the
+    // old one, and the classification plan is not needed.
+    const qint64 present = DocumentDejaStocke(Cnx, Annuaire, Code, AdrId, Niveau, Identifiant, Contrat, Nom);
+    if (present != 0) {
+        EcrireDocumentStocke(Magasin, Code, CheminRelatif(Code, present, Nom), Contenu);
+        return;
+    }
     // The default node is that of the client file's firm, found through SOC_CODE. The lowest id
     // wins if several nodes are marked.
     const QList<QStringList> noeud = Cnx.Lignes(
@@ -453,9 +498,6 @@
         "WHERE d.code = %2 AND n.DEFAUT <> 0 ORDER BY n.KEMOGED_ID LIMIT 1"_s.arg(Annuaire, Cnx.Litteral(Code)));
     if (noeud.isEmpty())
         throw EQELException(Source, u"Le plan de classement du dossier %1 n'a pas de noeud par défaut."_s.arg(Code));
-    // Taken from the model's name: "-1.veq" gives "veq", so document 12 of DOS001 is stored as
-    // "DOS001/12.veq".
-    const QString suffixe = QFileInfo(Nom).suffix();
     // The file name contains the row's number, so the row goes in without FICHIER, the number is
     // read back, and the column is filled afterwards.
     Cnx.ExecuterParametree(u"INSERT INTO `%1`.GED_DOCUMENT (ADR_CODE, KEMOGED_ID, DOC_NOM, ORIGINE, EXO_CODE, "
@@ -464,15 +506,12 @@
     // LAST_INSERT_ID is kept per connection, so it must be read on the same one, before another
     // insert.
     const qint64 id = Cnx.Lignes(u"SELECT LAST_INSERT_ID()"_s).value(0).value(0).toLongLong();
-    const QString relatif = u"%1/%2.%3"_s.arg(Code).arg(id).arg(suffixe);
+    const QString relatif = CheminRelatif(Code, id, Nom);
     Cnx.ExecuterParametree(u"UPDATE `%1`.GED_DOCUMENT SET FICHIER = ? WHERE DAA_ID = ?"_s.arg(Annuaire), {relatif, id});
-    // QSaveFile does not create folders, so the client file's folder must exist before the write.
-    if (!Magasin.mkpath(Code))
-        throw EQELException(Source, u"Dossier de la GED impossible à créer : %1"_s.arg(Magasin.filePath(Code)));
-    EcrireFichier(Magasin.filePath(relatif), Contenu);
-    // When the key already exists, the model row is replaced and points at the new document; the
-    // earlier document row is not removed here. Callers pass 0 as Contrat for a model that is not
-    // tied to one contract.
+    EcrireDocumentStocke(Magasin, Code, relatif, Contenu);
+    // The key can still exist here, when its document is gone or is stored under another path. The
+    // model row is then replaced and points at the new document; a document stored elsewhere is
+    // not removed. Callers pass 0 as Contrat for a model that is not tied to one contract.
     Cnx.ExecuterParametree(u"REPLACE INTO `%1`.MODELE_PAIE (NIVEAU, ADRID, IDENTIFIANT, CTT_ID, DAA_ID) "
                            "VALUES (?, ?, ?, ?, ?)"_s.arg(Annuaire),
                            {Niveau, AdrId, Identifiant, Contrat, id});
@@ -566,7 +605,9 @@
     const QList<QStringList> dossiers =
         Cnx.Lignes(u"SELECT DISTINCT d.code, d.adrid FROM `%1`.MODELE_PAIE m JOIN `%1`.DOSSIER d ON d.adrid = "
                    "m.ADRID WHERE m.NIVEAU = 'DOSSIER' AND m.IDENTIFIANT = '-1.veq'"_s.arg(annuaire));
-    // Each call files a new document with its own number and points the model row at it.
+    // A template that the demo filed is written again under the same document number, so repeated
+    // updates leave no unused document. Any other gets a new document, and the model row then
+    // points at it.
     for (const QStringList& d : dossiers)
         StockerBulletinDossier(Cnx, annuaire, QDir(O.DossierGed), d.value(0), d.value(1).toLongLong());
 }
